In the detail band of the lendings list, the value position of each group is repeated on every line: 42.9 stands in six calls, 24.1 in three and 29.9 in two. Moving a group therefore takes several matching changes, and a missed one leaves a value out of line. The discard date is also placed separately from the other caption and value pairs, and boldness is a bare true or false at the end of each call. State each group's horizontal positions once and place every caption and value pair the same way. The printed list must stay exactly as it is.

The lambda `line` takes the height, the caption, the column name, the value's left edge and a bool. It fixes the caption's left edge to `captionX`, which is 4.2, so the only horizontal position a call can choose is `valueX`. As a result, the three book lines each pass 24.1, the two borrower lines each pass 29.9, and the four lending lines pass 42.9, as do the SELEJTEZVE and STORNVA flags. These numbers are not independent: each belongs to a vertical alignment that several lines share, but nothing in the code says so. If I move the lending values to 45.0, I have to change six arguments, and a forgotten one still compiles and simply prints out of line.

The fixed caption position also explains the exception at height 102.9. The discard date's caption stands at 81.0 and its value at 112.4, so `line` cannot place it. The constructor calls `addLabel` and `addDataText` directly instead, and a comment explains why. That pair thus repeats what the lambda does, including the automatic width of the value. If the rule for pairs ever changes, this one has to be remembered separately.

I want the two left edges to travel together as one small value. A local struct `Stops` holds the caption edge and the value edge, and there is one named constant for each alignment: book, borrower, lending and discard date. The first three use `captionX`, so the section headings and the captions beneath them keep a common left edge. The lending constant also serves the two flags under the other data, because they stand at 42.9 today, and a comment says so. With the caption edge in the struct, the discard date becomes an ordinary call to `line`, and the comment about placing it by hand is no longer needed.

A smaller step would be to name only the value edges and leave the rest alone. That removes the repeated numbers but keeps the discard date as a special case, since its caption edge differs too. Going the other way, a table of sections with their headings and rows would cover everything, but it needs another structure and a loop for twelve pairs, and the order of the calls is already easy to read. The heights stay as literal arguments, because almost every line has its own and the steps between them are irregular. The bool gives way to a `TextStyle`, either `text` or `strong`, so that a call says what it prints with.

The output has to be identical, so I check two pairs. The title call now passes 8.5, KONYV_CIM, 24.1 and true, which gives a bold label at (4.2, 8.5) and a bold data text of automatic width at (24.1, 8.5). With the book stops and `strong`, the same two elements come out at the same places. The discard date now gives a plain label at (81.0, 102.9) and a plain SELEJTEZVE_DAT data text of automatic width at (112.4, 102.9), and the new call gives exactly that.

Some details need care. For plain lines, `text.bold(false)` is the same style as `text`, because `arial(10)` starts out regular. The discard date's column name now passes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for an ASCII name. The label still comes before its value, and the date still comes between SELEJTEZVE and STORNVA, so the order of the texts on a page does not move. I leave the caption "Tagsági szám::" with its two colons, because correcting it would change the printed form, which is a separate decision.

The constructor still takes only the query, so callers have nothing to adapt. A useful test walks the detail band's elements and compares frame, style and caption or column name, in order, with the values used today. The discard date deserves its own check, since its pair is the one whose route changes, and so does one bold and one plain line.

@@ -25,37 +25,45 @@
     const TextStyle text = arial(10);
     const TextStyle heading = arial(10).bold().italic().underline();
     constexpr double captionX = 4.2;
-    // Puts a caption and its value on one height, bold or plain together: the title's caption
-    // stands at 4.2 and KONYV_CIM at 24.1, both at 8.5.
-    auto line = [&](double top, const QString& caption, const char* column, double valueX,
-                    bool bold) {
-        band.addLabel({captionX, top}, caption, text.bold(bold));
-        band.addDataText({valueX, top}, QString::fromLatin1(column),
-                         text.bold(bold).automaticWidth());
+    const TextStyle strong = text.bold();
+    // The left edges of a caption and of its value; lines aligned with each other share one pair.
+    struct Stops {
+        double caption;
+        double value;
+    };
+    constexpr Stops bookStops{captionX, 24.1};
+    constexpr Stops borrowerStops{captionX, 29.9};
+    // Also for the flags among the other data.
+    constexpr Stops lendingStops{captionX, 42.9};
+    // To the right of the SELEJTEZVE flag, on the same height.
+    constexpr Stops discardDateStops{81.0, 112.4};
+    // Puts a caption and its value on one height and in one style: the title's caption stands at
+    // 4.2 and KONYV_CIM at 24.1, both at 8.5.
+    auto line = [&](const Stops& stops, double top, const QString& caption, const char* column,
+                    const TextStyle& style) {
+        band.addLabel({stops.caption, top}, caption, style);
+        band.addDataText({stops.value, top}, QString::fromLatin1(column), style.automaticWidth());
     };
 
     band.addLabel({captionX, 2.1}, QStringLiteral("Könyv adatok:"), heading);
-    line(8.5, QStringLiteral("Cím:"), "KONYV_CIM", 24.1, true);
-    line(14.8, QStringLiteral("Szerző:"), "KONYV_SZERZO", 24.1, false);
-    line(20.9, QStringLiteral("ISBN:"), "KONYV_ISBN", 24.1, false);
+    line(bookStops, 8.5, QStringLiteral("Cím:"), "KONYV_CIM", strong);
+    line(bookStops, 14.8, QStringLiteral("Szerző:"), "KONYV_SZERZO", text);
+    line(bookStops, 20.9, QStringLiteral("ISBN:"), "KONYV_ISBN", text);
 
     band.addLabel({captionX, 30.4}, QStringLiteral("Kölcsönző személy adatai:"), heading);
-    line(38.6, QStringLiteral("Név:"), "KINEK_NEV", 29.9, true);
-    line(44.7, QStringLiteral("Tagsági szám::"), "KINEK_TAGS_SZAM", 29.9, false);
+    line(borrowerStops, 38.6, QStringLiteral("Név:"), "KINEK_NEV", strong);
+    line(borrowerStops, 44.7, QStringLiteral("Tagsági szám::"), "KINEK_TAGS_SZAM", text);
 
     band.addLabel({captionX, 56.6}, QStringLiteral("Kölcsönzés adatai:"), heading);
-    line(65.9, QStringLiteral("Elvitel időpontja:"), "ELVITEL_DATIDOP", 42.9, true);
-    line(72.0, QStringLiteral("Könyv állapota:"), "ELVITEL_ALLAPOT", 42.9, false);
-    line(80.7, QStringLiteral("Visszavétel időpontja:"), "VISSZAH_DATIDOP", 42.9, true);
-    line(86.8, QStringLiteral("Könyv állapota:"), "VISSZAH_ALLAPOT", 42.9, false);
+    line(lendingStops, 65.9, QStringLiteral("Elvitel időpontja:"), "ELVITEL_DATIDOP", strong);
+    line(lendingStops, 72.0, QStringLiteral("Könyv állapota:"), "ELVITEL_ALLAPOT", text);
+    line(lendingStops, 80.7, QStringLiteral("Visszavétel időpontja:"), "VISSZAH_DATIDOP", strong);
+    line(lendingStops, 86.8, QStringLiteral("Könyv állapota:"), "VISSZAH_ALLAPOT", text);
 
     band.addLabel({captionX, 96.8}, QStringLiteral("Egyéb adatok:"), heading);
-    line(102.9, QStringLiteral("Selejtezve:"), "SELEJTEZVE", 42.9, false);
-    // Placed by hand because line() starts each caption at captionX, while this pair shares the
-    // height 102.9 with the SELEJTEZVE flag.
-    band.addLabel({81.0, 102.9}, QStringLiteral("Selejtezés dátuma:"), text);
-    band.addDataText({112.4, 102.9}, QStringLiteral("SELEJTEZVE_DAT"), text.automaticWidth());
-    line(109.0, QStringLiteral("Sztornózva:"), "STORNVA", 42.9, false);
+    line(lendingStops, 102.9, QStringLiteral("Selejtezve:"), "SELEJTEZVE", text);
+    line(discardDateStops, 102.9, QStringLiteral("Selejtezés dátuma:"), "SELEJTEZVE_DAT", text);
+    line(lendingStops, 109.0, QStringLiteral("Sztornózva:"), "STORNVA", text);
     addStandardPageFooter(*this);
 }
 
